On the planner's check-list screens, Qualify to Closing, a question's label is treated inconsistently. On Commit and Closing, clicking the label picks the question, but resting the pointer there shows no prompt. On Qualify and the eight-question screen after it, the label gives no prompt, and a click on it ends input without picking anything. People naturally point at the question text, so the label should count as part of its question on these four screens, for both the prompt and the click. Qualify's sixth question is included. Clicks on Commit and Closing should keep picking exactly what they pick today.

The cause sits in `question_row`. It builds each row's zone from `plan_label_widths[r] + left` to 600, so the zone begins where the label ends, and its comment says that a pointer on the label hits nothing. Qualify's sixth question repeats the same idea with its own `Zone`, starting at `plan_label_widths[5] + 55`. `phase_hover_field` uses these zones for phases 1 to 4, so no label on those screens ever leads to a prompt.

Clicks follow two different rules. In `click_phase_fields`, phase 2 calls `question_row` and phase 1 goes through `qualify_field`, so both ignore the label. Phase 3 and the default case call `row_by_y`, which looks at y alone and therefore accepts the label. The same kind of row behaves in one way on two screens and in another way on the other two, and on Commit and Closing the prompt disagrees with the click on the same screen.

A missed click is not harmless. On these screens, a y inside the limits with no row under the pointer still reaches `wait_for_release` and returns 0. The header describes 0 as a click that ends input without a field. So someone who clicks the text of a question on Qualify loses the input they were in and does not land on the question they pointed at.

Take the eight-question screen with an example width of 180 for the third label, and put the pointer at (100, 160). Today the third row covers y 156 to 170 but starts at x 224, so `question_row` returns 0: there is no prompt, and a click returns 0. When the zone starts at the label's left edge, x 44, the same point gives 3 for both the prompt field and the click.

On Commit, take the point (100, 200) and the same width for the third label. The third row covers y 195 to 209, so `row_by_y` already returns 3 for a click. The hover side returns 0, because its zone starts at 224. With the label included, the hover side also returns 3, and the click result does not move.

The left edge needs no new measurement. The present formula adds the label's width to `left` to find where the label ends, so `left` is where the label begins, or at most a small gap away from it if that offset also allows for spacing. That makes 55 on Qualify and 44 on the other three lists the natural start of a row. The right edge stays at 600. This file then has no use for `plan_label_widths` in its hit tests, though the code that lays out the screens probably still fills and reads it.

I considered the smallest change, which is to drop the width from the two zones and leave everything else alone. That would work, but the row count, first y and step of each list except Qualify's would still be written out separately for the prompt and for the click, as in `question_row(x, y, 5, 135, 30, 44)` against `row_by_y(y, 5, 135, 30)`. The click limits repeat the same geometry a third time, and the comment beside them warns that they must change whenever a row count or step does. Two separate descriptions of one row are how the label came to be treated differently, so I prefer one `CheckList` entry per phase that both sides read.

Another way to make the screens agree would be to stop label clicks on Commit and Closing. That takes away something that works and leaves the larger target unused. A separate set of label zones beside the existing ones would also work, but it would have to be kept level with the rows and would gain nothing, since a label and its answer give the same field number.

Clicks on Commit and Closing do have one property that I must preserve. `row_by_y` ignores x completely, so a click left of x 44 or right of 600 picks a row as well. If I narrowed those clicks to the row's zone, points that pick a question today would stop doing so. The entry therefore carries `click_any_x`, which is true for these two lists. Prompts still need the pointer between the label's left edge and 600, because a prompt opening from the empty margin would only be in the way.

The click limits can be computed from the entry as the top of the first row to the bottom of the last. For eight rows from 112 in steps of 22, the last row starts at 266 and ends at 280. For five rows from 135 in steps of 30 the bottom is 269, and for three rows from 148 in steps of 40 it is 242. These equal the literals in the present cases, so the same clicks return -1 as before, and `list_bottom` makes the warning comment unnecessary. Qualify keeps its own limit of 278, because its click area also has to take in the names boxes.

Qualify needs a little care because its list holds five rows at an even step, while the sixth question stands apart at y 244 and is field 9. I keep that zone as it is, except that it starts at the list's `label_x`. With an example width of 200 for its label, the point (80, 250) falls short of the present start at 255 and gives 0, whereas afterwards it gives 9. The names boxes are tested after the questions and have y ranges of their own, so a wider question row cannot take a point away from them.

The vertical gaps between rows stay dead for prompts and picks alike. On Commit, y 215 lies between the third row's end at 209 and the fourth row's start at 225, so the result is 0 there on both sides. Rows in a list cannot overlap either, because each is 14 high and the smallest step is 22. The first match is therefore the only match, and `row_at_y` can serve both paths with a single loop.

One visible side effect is welcome. If a prompt is open and the pointer slides left from the answer onto the label, the field number no longer changes, so the box should stay up. Today the number drops to 0 at that point. I expect the hover code to need no changes for this, since it probably just compares field numbers, but that is worth confirming with a test that moves between the two points.

A test should set non-zero label widths, because with zero widths the old and new zones are the same and the difference would not show. It should check a label point and an answer point in a row of each list, for the prompt and for the click, plus the sixth Qualify question. For the edges, I would pin x 43, 44, 600 and 601 on the eight-question screen, and a Commit click at x 10 that still picks its row. The y limits 111, 112, 280 and 281 on the eight-question screen, and their counterparts on Commit and Closing, guard the computed click area.

@@ -1,6 +1,7 @@
 // Form mouse zones: the prompts of the form header's icons and their right
 // click, the prompts of the planner's phase-screen fields, and the field
-// picks of the phase screens.
+// picks of the phase screens. On the check-list screens (Qualify to Closing)
+// a question's label counts as part of its row, for the prompt and the pick.
 // The day screens' zones and the event pick are in day_zones.cpp.
 #include "framework/forms/form_zones.h"
 #include "framework/forms/popups.h"
@@ -88,18 +89,45 @@
   return 0;
 }
 
-// Question rows of a check list: rows r = 0..rows-1 at y0 + step r, from the
-// label width + left to 600.
-int16_t question_row(int16_t x, int16_t y, int16_t rows, int16_t y0, int16_t step, int16_t left) {
-  // Each row starts where its own label ends, so a pointer on the label hits nothing.
-  // plan_label_widths needs at least `rows` entries. With y0 112 and step 22, row r = 2 covers y
-  // 156 to 170 and returns 3.
-  for (int16_t r = 0; r < rows; r++) {
-    int16_t y1 = static_cast<int16_t>(y0 + step * r);
-    Zone row = {static_cast<int16_t>(plan_label_widths[r] + left), y1, 600, static_cast<int16_t>(y1 + 14)};
-    if (zone_holds(row, x, y)) return static_cast<int16_t>(r + 1);
-  }
-  return 0;
+// The check list of one phase screen: rows r = 0..rows-1 at y0 + step r, row r being field r + 1.
+// Prompts and picks read the same entry, so the two cannot drift apart.
+struct CheckList {
+  int16_t rows;
+  int16_t y0, step;
+  int16_t label_x;    // where the labels start, and with them the rows
+  bool click_any_x;   // a click picks a row by its y alone; a prompt still needs the row's x
+};
+
+// Entry p - 1 belongs to phase p; the Prospect screen, phase 0, has no check list.
+const CheckList check_lists[] = {
+    {5, 112, 22, 55, false},   // Qualify, questions 1..5; the sixth stands apart (qualify_field)
+    {8, 112, 22, 44, false},
+    {5, 135, 30, 44, true},    // Commit
+    {3, 148, 40, 44, true},    // Closing
+};
+
+constexpr int16_t ROW_RIGHT = 600;   // the right edge of the question rows
+constexpr int16_t ROW_HEIGHT = 14;   // from a row's first y to its last
+
+// The row at y, whatever x is; 0 in the gaps between the rows.
+int16_t row_at_y(const CheckList& list, int16_t y) {
+  // With y0 135 and step 30, y 200 gives row 3, and y 215 falls in the gap and gives 0.
+  for (int16_t r = 0; r < list.rows; r++) {
+    int16_t y1 = static_cast<int16_t>(list.y0 + list.step * r);
+    if (y >= y1 && y <= y1 + ROW_HEIGHT) return static_cast<int16_t>(r + 1);
+  }
+  return 0;
+}
+
+// The last y of the list's last row: 280 for eight rows from 112 in steps of 22.
+int16_t list_bottom(const CheckList& list) {
+  return static_cast<int16_t>(list.y0 + list.step * (list.rows - 1) + ROW_HEIGHT);
+}
+
+// The question row under (x, y), its label included; 0 for none.
+int16_t question_row(const CheckList& list, int16_t x, int16_t y) {
+  if (x < list.label_x || x > ROW_RIGHT) return 0;
+  return row_at_y(list, y);
 }
 
 // Qualify: questions 1..5, question 6 as field 9, and the two names rows;
@@ -107,9 +135,11 @@
 int16_t qualify_field(int16_t x, int16_t y, int16_t names_x, int16_t names_w, int16_t names_h) {
   // Field numbers follow the screen downwards: questions 1..5 start at y 112 to 200, the first
   // names row (6..8) at 222, question 6 (9) at 244 and the second names row (10..12) at 266.
-  int16_t q = question_row(x, y, 5, 112, 22, 55);
+  const CheckList& list = check_lists[0];
+  int16_t q = question_row(list, x, y);
   if (q != 0) return q;
-  Zone sixth = {static_cast<int16_t>(plan_label_widths[5] + 55), 244, 600, 258};
+  // Like the rows of the list, the sixth question starts at its label.
+  Zone sixth = {list.label_x, 244, ROW_RIGHT, 244 + ROW_HEIGHT};
   if (zone_holds(sixth, x, y)) return 9;
   for (int16_t c = 0; c < 3; c++) {
     int16_t x1 = static_cast<int16_t>(names_x + 175 * c);
@@ -126,9 +156,7 @@
     // The prompt zones of the names boxes are larger than the click zones (110, 145, 12): the
     // middle box prompts from x 280 but is picked only from 285, both ending at 430.
     case 1: return qualify_field(x, y, 105, 150, 14);
-    case 2: return question_row(x, y, 8, 112, 22, 44);
-    case 3: return question_row(x, y, 5, 135, 30, 44);
-    default: return question_row(x, y, 3, 148, 40, 44);
+    default: return question_row(check_lists[phase - 1], x, y);
   }
 }
 
@@ -166,15 +194,6 @@
     }
   // No right edge is tested here; click_phase_fields has already limited x to its click area.
   if (x >= 164 && y >= 162 && y <= 176) return 7;
-  return 0;
-}
-
-// A check-list row picked by its y alone (Commit, Closing).
-int16_t row_by_y(int16_t y, int16_t rows, int16_t y0, int16_t step) {
-  // The whole width counts, label included. With y0 135 and step 30, y 200 gives row 3, and y 215
-  // falls in the gap and gives 0.
-  for (int16_t r = 0; r < rows; r++)
-    if (y >= y0 + step * r && y <= y0 + step * r + 14) return static_cast<int16_t>(r + 1);
   return 0;
 }
 
@@ -283,20 +302,14 @@
       if (y < 112 || y > 278) return -1;
       field = qualify_field(x, y, 110, 145, 12);
       break;
-    case 2:
-      // The limits enclose the rows exactly: the eighth starts at 112 + 22 * 7 = 266 and ends at
-      // 280. If a row count or step changes, they must change too, as in the cases below.
-      if (y < 112 || y > 280) return -1;
-      field = question_row(x, y, 8, 112, 22, 44);
+    default: {
+      // The click area runs from the first row's top to the last row's bottom. A click in a gap
+      // between two rows lies inside it and gives 0, not -1.
+      const CheckList& list = check_lists[phase - 1];
+      if (y < list.y0 || y > list_bottom(list)) return -1;
+      field = list.click_any_x ? row_at_y(list, y) : question_row(list, x, y);
       break;
-    case 3:
-      if (y < 135 || y > 269) return -1;
-      field = row_by_y(y, 5, 135, 30);
-      break;
-    default:
-      if (y < 148 || y > 242) return -1;
-      field = row_by_y(y, 3, 148, 40);
-      break;
+    }
   }
   wait_for_release();
   return field;
